A button that was given a normal image but no disabled image loses its picture as soon as it stops being bright: the normal image is hidden and an empty one takes its place, so at most the title remains. The pressed state already copes with a missing image, and the disabled state should too. Until a disabled image is given, a button that is not bright should show its normal image dimmed to grey, plain or nine-slice, cut with the normal image's cap insets. A disabled image given later should replace it, untinted.

The problem starts in `onPressStateChangedToDisabled`. It calls `showImages(false, false, true)`, which hides the normal and pressed renderers and shows the disabled one, without asking whether that renderer holds anything. `loadTextureDisabled` returns at once for an empty name, and the comment in `setScale9Enabled` says plainly that an image never given leaves its renderer empty. So a button with only a normal image goes blank when it is switched off, apart from its title.

That is an easy state to reach. The studio reader hands the disabled path straight to `loadTextureDisabled`, so a layout without that path arrives there with an empty name. The pressed state already derives a look from the normal image when it has no image of its own, which makes the disabled state the odd one out.

The most obvious fix is to copy the pressed approach: keep the normal renderer visible and tint it while the button is disabled. I don't like it here. The tint would have to be taken off the normal renderer again on every way out of the disabled state, and in plain mode that means guessing which colour it had before. It would also make `getVirtualRenderer` misleading, because that method is documented to return the disabled renderer whenever the button is not bright.

Instead I put the normal image into the disabled renderer itself, as a stand-in, and tint only that renderer. The visibility logic stays exactly as it is, and `getVirtualRenderer` keeps returning the node that is really on screen. The normal renderer is never involved, so its colour needs no restoring.

No new state is needed to know whether the stand-in is in place. It is there when `m_normalFileName` is set and `m_disabledFileName` is empty, since both names are stored by their loaders before anything else happens. `m_disabledFileName` has to stay empty while the stand-in is used. Storing the normal name there would make a clone treat it as a real disabled image, and later normal images would no longer be followed. A small predicate in the anonymous namespace expresses this condition for all the places that ask.

`loadTextureNormal` is the natural place to fill the stand-in, because any new normal image must refresh it. After the normal image has been measured and its dirty flag set, the same name and texture type go through `loadImage` into the disabled renderer, with `m_capInsetsNormal`. The renderer's size is then recorded in `m_disabledTextureSize`, and `imageLoaded` applies the flips and sets `m_disabledTextureAdaptDirty`, just as for a real disabled image. The later size pass should therefore need no special case.

Take a button loaded with "normal.png" and two empty names, then given `setBright(false)`. Under the present lines, `loadTextureDisabled` returns early and the disabled handler shows an empty renderer. Under the new lines, the disabled renderer already holds "normal.png" with the colour (128, 128, 128), and the same `showImages` call brings it up. I choose 128 so that the disabled look is darker than the (166, 166, 166) used for a pressed nine-slice button.

The tint has to be applied in more than one place. Loading sets it, which covers a button that is already disabled when its image arrives. However, returning to normal in nine-slice mode without a pressed image gives the widget's own colour to all three renderers, and that includes the stand-in. Setting the grey again in `onPressStateChangedToDisabled` means the look is correct each time it appears, whatever happened to the colour in between.

Cap insets need care too. They describe a cut in the image's own space, so a stand-in must follow the normal image's insets and not the disabled ones. `setCapInsetsNormalRenderer` therefore passes them to the stand-in as well when nine-slice is on, and sets the grey again, because a change of insets rebuilds the slices. `setCapInsetsDisabledRenderer` only stores its value while the stand-in is used. With normal insets of (10, 10, 80, 30) and disabled insets of (5, 5, 90, 40), the stand-in is cut by the first rectangle, and the second waits in `m_capInsetsDisabled` until a disabled image is loaded.

When a real disabled image does arrive, `loadTextureDisabled` must clear the grey, or the artwork would be drawn at half brightness. I evaluate the predicate before the new name is stored, since afterwards it would always be false. If the stand-in was there, the renderer goes back to white, the colour a new renderer presumably has. A button that never had a stand-in keeps whatever colour its disabled renderer has, so reloading a disabled image does not alter it. The reset comes after the load because a nine-slice sprite ignores colour changes while it has no image.

One cost is that loading the normal image first and the disabled one second fills the disabled renderer twice. `loadTextures` and `copySpecialProperties` know all three names, so I let them load the disabled image first; the predicate is then false by the time the normal image loads. The order is safe because only the normal image offers its size to the widget. Callers that use the individual loaders in the usual order do a little extra work, which is acceptable since the texture itself is probably cached. `setScale9Enabled` needs no reordering, as the stored disabled name is already in place when it reloads.

Filling the stand-in only when the button first becomes disabled would save a renderer's worth of work for buttons that never are. It would also need a record of whether the loaded copy is current, and it would move image loading into a state handler. I prefer the simple rule that the two names alone determine what the renderer holds. A disabled name that cannot be loaded still counts as given, so the stand-in is not brought back for it; whether such a failed load leaves the old picture in the renderer depends on the renderer kind and still has to be checked.

Switching nine-slice works through the same path. All three renderers are new before the first load, `loadTextureNormal` fills the stand-in again when no disabled name is stored, and the closing `setBright(m_bright)` restores the current look. The only thing to change there is the comment claiming that a missing image always leaves an empty renderer, since that now applies to the disabled one only when there is no normal image either.

Tests should load only a normal image, call `setBright(false)`, and check that the virtual renderer has the normal image's size and the grey colour, in both modes. Another should load a disabled image afterwards and expect its own size and white. In nine-slice mode, I would go from disabled to bright and back without a pressed image and expect grey again, then check that the stand-in follows the normal insets and ignores the disabled ones. Finally, a clone of such a button should accept a disabled image later just as the model does.

@@ -4,6 +4,8 @@
  * that image's dirty flag; adaptRenderers later fits the flagged images to the content size and
  * records scales for the normal and pressed ones. The press handlers work from those recorded
  * scales. Switching nine-slice replaces the renderers and loads the stored names again.
+ * While no disabled image has been given, the disabled renderer holds a grey stand-in made from the
+ * normal image; the two stored names alone tell whether that is so.
  * m_scale9Enabled has to match the renderers' real type, because the casts go by that flag alone.
  */
 #include "engine/ui/Button.h"
@@ -32,6 +34,17 @@
 constexpr int kButtonRendererTag = -1;
 constexpr float kButtonPressedScaleOffset = 0.1f;
 const Color3B kButtonPressedGrey(166, 166, 166);
+// Darker than the pressed grey, so that a disabled button is not taken for a pressed one.
+const Color3B kButtonDisabledGrey(128, 128, 128);
+// Takes the grey off again when a real disabled image replaces the stand-in.
+const Color3B kButtonNoTint(255, 255, 255);
+
+// True while the disabled renderer holds the normal image in place of a disabled one. The disabled
+// name stays empty during that time: a name stored there would pass for a real disabled image, in
+// clones too, and the stand-in would no longer follow the normal image.
+bool buttonDisabledIsStandIn(const std::string& normalName, const std::string& disabledName) {
+    return !normalName.empty() && disabledName.empty();
+}
 
 // A size from a file may be anything: beyond the int range it stops at the range's ends, and
 // NaN counts as 0.
@@ -107,9 +120,11 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& selected, const std::string& disabled,
                           TextureResType texType) {
+    // The disabled image goes first: once its name is stored, the normal loader makes no stand-in
+    // that would be replaced straight away.
+    loadTextureDisabled(disabled, texType);
     loadTextureNormal(normal, texType);
     loadTexturePressed(selected, texType);
-    loadTextureDisabled(disabled, texType);
 }
 
 void Button::loadImage(Node* renderer, const std::string& name, TextureResType texType, const Rect& capInsets) {
@@ -141,6 +156,18 @@
     // ones are just fitted to whatever size results.
     updateContentSizeWithTextureSize(m_normalTextureSize);
     m_normalTextureAdaptDirty = true;
+    // Without a disabled image the button would go blank when it is not bright, so the disabled
+    // renderer gets this image too. It is measured and marked like a real disabled image, and it
+    // is loaded again with every new normal image.
+    if (buttonDisabledIsStandIn(m_normalFileName, m_disabledFileName)) {
+        // The insets are the normal ones, because they describe a cut of this very image.
+        loadImage(m_buttonDisableRenderer, m_normalFileName, m_normalTexType, m_capInsetsNormal);
+        // Tinted here as well as in the press handler: the button may be disabled already. This
+        // follows the load, as an empty nine-slice renderer ignores colours.
+        m_buttonDisableRenderer->setColor(kButtonDisabledGrey);
+        m_disabledTextureSize = m_buttonDisableRenderer->getContentSize();
+        imageLoaded(m_disabledTextureAdaptDirty);
+    }
 }
 
 void Button::loadTexturePressed(const std::string& selected, TextureResType texType) {
@@ -161,9 +188,16 @@
     if (disabled.empty()) {
         return;
     }
+    // Asked before the name is stored, because storing it ends the stand-in.
+    const bool replacesStandIn = buttonDisabledIsStandIn(m_normalFileName, m_disabledFileName);
     m_disabledFileName = disabled;
     m_disabledTexType = texType;
     loadImage(m_buttonDisableRenderer, disabled, texType, m_capInsetsDisabled);
+    // A real disabled image is shown in its own colours. Without a stand-in before it, the
+    // renderer's colour is left alone.
+    if (replacesStandIn) {
+        m_buttonDisableRenderer->setColor(kButtonNoTint);
+    }
     m_disabledTextureSize = m_buttonDisableRenderer->getContentSize();
     imageLoaded(m_disabledTextureAdaptDirty);
 }
@@ -187,7 +221,8 @@
     m_buttonClickedRenderer = createRenderer(enabled);
     m_buttonDisableRenderer = createRenderer(enabled);
     // The loaders get back their own stored names. An image that was never given has an empty
-    // name, and its new renderer stays empty.
+    // name, and its loader does nothing: the pressed renderer then stays empty, while the disabled
+    // one has its stand-in from the normal loader, if there is a normal image.
     loadTextureNormal(m_normalFileName, m_normalTexType);
     loadTexturePressed(m_clickedFileName, m_pressedTexType);
     loadTextureDisabled(m_disabledFileName, m_disabledTexType);
@@ -231,6 +266,12 @@
 
 void Button::setCapInsetsNormalRenderer(const Rect& capInsets) {
     setCapInsetsOf(m_buttonNormalRenderer, m_capInsetsNormal, capInsets);
+    // The stand-in shows the same image and so has to be cut the same way.
+    if (m_scale9Enabled && buttonDisabledIsStandIn(m_normalFileName, m_disabledFileName)) {
+        buttonNineSlice(m_buttonDisableRenderer)->setCapInsets(capInsets);
+        // New insets rebuild the slices, so the grey is given to the new ones.
+        m_buttonDisableRenderer->setColor(kButtonDisabledGrey);
+    }
 }
 
 void Button::setCapInsetsPressedRenderer(const Rect& capInsets) {
@@ -238,6 +279,12 @@
 }
 
 void Button::setCapInsetsDisabledRenderer(const Rect& capInsets) {
+    // These insets belong to the disabled image. While the normal one stands in for it they are
+    // just stored, and loadTextureDisabled applies them once there is an image to cut.
+    if (buttonDisabledIsStandIn(m_normalFileName, m_disabledFileName)) {
+        m_capInsetsDisabled = capInsets;
+        return;
+    }
     setCapInsetsOf(m_buttonDisableRenderer, m_capInsetsDisabled, capInsets);
 }
 
@@ -309,6 +356,11 @@
 
 void Button::onPressStateChangedToDisabled() {
     showImages(false, false, true);
+    // In nine-slice mode the normal look may have given the widget's colour to all three renderers,
+    // the stand-in included, so its grey is set each time it comes into view.
+    if (buttonDisabledIsStandIn(m_normalFileName, m_disabledFileName)) {
+        m_buttonDisableRenderer->setColor(kButtonDisabledGrey);
+    }
     // A press may lead straight here without passing through normal, so the growth it left on the
     // normal renderer is taken back now.
     m_buttonNormalRenderer->setScale(m_normalTextureScaleXInSize, m_normalTextureScaleYInSize);
@@ -468,9 +520,11 @@
     // The mode comes before the images, because switching replaces the renderers and would have to
     // load everything a second time.
     setScale9Enabled(button->m_scale9Enabled);
+    // The disabled image goes first, as in loadTextures. A model that shows a stand-in has an empty
+    // disabled name, so the copy makes a stand-in of its own from the normal image.
+    loadTextureDisabled(button->m_disabledFileName, button->m_disabledTexType);
     loadTextureNormal(button->m_normalFileName, button->m_normalTexType);
     loadTexturePressed(button->m_clickedFileName, button->m_pressedTexType);
-    loadTextureDisabled(button->m_disabledFileName, button->m_disabledTexType);
     setCapInsetsNormalRenderer(button->m_capInsetsNormal);
     setCapInsetsPressedRenderer(button->m_capInsetsPressed);
     setCapInsetsDisabledRenderer(button->m_capInsetsDisabled);
